The contacts database and the groups file hold Windows-1252 text, and each text field of a contact has a fixed size. When someone types a name with characters outside that code page, or a value longer than its field, the contact is saved without a word and comes back with question marks or a shortened text. A new or renamed group has the same problem when the groups are next loaded. Tell the user, right after saving a contact or naming a group, what will not be kept as typed. Saving itself must work as before.

NewContact and EditContact copy the dialog's values, set the group from the combo position and hand the record to FStore. Nothing in either function looks at the text. The store's contract in ContactsStore.h is that string fields come back in Windows-1252, cut to their size, with "?" in place of a character outside the code page. The loss is therefore expected at the storage level, but the person who typed the text never hears of it.

Take a contact whose first name is "Łukasz". Windows-1252 has no "Ł", so the record comes back as "?ukasz". Under the present lines NewContact returns the new id and says nothing. With the change it returns the same id, but first warns that the contact is saved and that some characters of "First Name" are replaced by "?".

Group names have the same problem, only later. AddGroup appends the name and icon to the two lists and sets changed, so the list shows the name exactly as typed for the rest of the session. The groups file is also Windows-1252, so a group named "Работа" is written as six question marks, and that is what the next load shows. By then the user has no hint of what happened. The warning belongs at the moment of naming, when another name can still be chosen.

The first decision is whether to refuse such input or only report it. NewContact returns a TContactId and EditContact, AddGroup and EditGroup return void, so there is no clean way to tell the window that the input was declined. A refusal would also change what callers get today, because ContactsWindow.cpp takes the id from NewContact and carries on. I keep the save as it is and add a Warn through FPrompter, which the class already holds.

The second decision is when to speak. For contacts I warn after Insert or Update has returned. If the store raises, the exception passes through as it does now, and the user does not first read that the contact is saved. For groups I warn at the end of AddGroup and EditGroup, when the lists and the changed flag are already consistent. A message box may let the window repaint, so it should not open while a group is half edited.

To find the losses in a contact I could read the record back and compare it with the typed values. That fails for a contact posted into a group other than the one shown, because RecNoOf answers -1 for a record the filter leaves out. Clearing the filter just to compare would disturb the view. I therefore work from the typed values with ContactFieldDef, which gives each field's type and size, and with rtl::UnicodeToAnsi and rtl::AnsiToUnicode, which define the code page for the whole program.

For each string field I convert the typed text to Windows-1252 and compare the byte count with the field's size. A larger count means the text is cut. Then I convert the first bytes, up to that size, back to UTF-16 and check whether the typed text starts with the result. If it does not, something in the kept part is replaced. Judging only the kept part matters: when the one foreign character stands beyond the cut, the message mentions the cut and does not claim a replacement that nobody will see.

Suppose a field has a size of 30 and the user types 34 plain letters. The conversion gives 34 bytes, so the cut is reported as "only the first 30 characters are kept", and the 30 letters that remain are a prefix of the typed text, so no replacement is reported. A text of exactly 30 letters gives neither reason, because the comparison is strictly greater than the size. If a text is both too long and holds a foreign character near its start, both reasons appear on one line, joined by a semicolon.

Empty fields need care. The fields of a default TContact are null QStrings, and in Qt a null string does not start with an empty string that is not null. Without a guard, every blank field would be reported as having replaced characters. The loop therefore skips empty text before it converts anything. It also skips the birthday, which is in kLabels but is a date with no text in the Text array.

The labels in the message come from kLabels, the table that getcontact uses for the copied and exported text. The user reads "Last Name" or "Business Phone" rather than the table's own field names, and the fields come in a familiar order. All affected fields go into one Warn, one line each, so a contact with three problem fields opens one message and not three.

For group names I do not repeat the file's rules. WriteGroupList, ReadGroupListLines and ParseGroupLine are already what savegroups and loadgroups use, so passing one line through them gives the name the next load will show. This covers more than the code page. The format separates name and icon with "¬" and ends each group with a line break, so a name holding either of them probably comes back shortened too, and the comparison notices that without a rule of its own. If the name that comes back equals the typed one, nothing is said.

EditGroup is also called when only the icon changes. Warning again about a name the user has just been told about would be noise, so I compare the old name with the new one before the assignment and warn only when they differ. The order of the existing steps stays: the contacts move while the list still holds the old icon, then the icon is set, the filter is applied again and changed is set. The warning comes after all of that. Early returns for the built-in groups and for positions outside the list still come first, so they warn about nothing.

Ordinary input is unaffected. The benchmark adds names such as "Group 1", which survive the round trip, so it gets no message, and the extra cost is one short conversion per group. Accented Western names such as "José" are in Windows-1252 and stay silent as well. A typed "?" is an ordinary character of the code page and equals itself after the conversion, so it is not mistaken for a replacement.

A test should script the prompter and pin a few cases. "Łukasz" in NewContact gives one warning that names "First Name", and the contact is still inserted. A text one character longer than ContactFieldDef allows gives the cut message with that size, and a text of exactly the allowed length gives none. A contact with only a last name gives none, which guards the null-string case. Adding "Работа" warns with "??????" as the stored name, and a later EditGroup with the same name and another icon does not warn again.

@@ -5,7 +5,9 @@
  * or position. Loading the groups fills those lists, opening the database then applies the
  * selected group as the store's filter, and closing writes the groups back if they changed. Edits
  * to a group carry its contacts along through the store. A password change rewrites the database
- * first and the files after it, and returns to the old password if a later step fails.
+ * first and the files after it, and returns to the old password if a later step fails. Contacts and
+ * group names are stored in Windows-1252, so the user is told when a text just typed will not come
+ * back as it was.
  */
 #include "organizer/logic/ContactsLogic.h"
 #include "organizer/logic/RecordFiles.h"
@@ -37,6 +39,14 @@
 const QString kUnreadableGroups = QStringLiteral(
     "The Contacts groups file cannot be read with this password or is damaged. It has been left untouched; "
     "the Contacts stay closed.");
+
+// Said after a contact is posted, followed by one line for each field that lost something.
+const QString kContactNotKept = QStringLiteral(
+    "The Contact is saved, but some of it could not be kept as typed:");
+
+// Said after a group is named: %1 is the name typed, %2 the one the groups file will give back.
+const QString kGroupNameNotKept = QStringLiteral(
+    "The group name \"%1\" cannot be stored as typed. It will read \"%2\" when the Contacts are next opened.");
 
 // ContactColumn looks a column up by its position here, so moving an entry changes which field a
 // column number means.
@@ -88,6 +98,50 @@
 
 QString Q(const rtl::String& s) { return QString::fromStdU16String(s); }
 
+// One line for each string field that the table cannot hold as typed: it keeps Windows-1252 text
+// cut to the size of the field, with "?" for a character outside the code page. "Łukasz" as the
+// first name gives: First Name: some characters are replaced by "?".
+QStringList FieldsNotKept(const TContact& contact) {
+    QStringList lines;
+    for (const TLabel& l : kLabels) {
+        const TContactFieldDef& def = ContactFieldDef(l.Field);
+        if (def.Type != TContactFieldType::String) continue;
+        const QString& typed = contact.Text[static_cast<std::size_t>(l.Field)];
+        // An empty field loses nothing, and startsWith below would answer false for a null string.
+        if (typed.isEmpty()) continue;
+        const rtl::AnsiString ansi = rtl::UnicodeToAnsi(typed.toStdU16String());
+        const std::size_t size = static_cast<std::size_t>(def.Size);
+        QStringList losses;
+        // Only the kept part is judged: a character that is cut off is not reported as replaced.
+        if (!typed.startsWith(Q(rtl::AnsiToUnicode(ansi.substr(0, size)))))
+            losses << QStringLiteral("some characters are replaced by \"?\"");
+        if (ansi.size() > size) losses << QStringLiteral("only the first %1 characters are kept").arg(def.Size);
+        if (losses.isEmpty()) continue;
+        lines << QLatin1String(l.Label) + QStringLiteral(": ") + losses.join(QStringLiteral("; "));
+    }
+    return lines;
+}
+
+// All fields go into one message; a contact that is kept whole gives none.
+void WarnFieldsNotKept(const TContact& contact, notebook::IPrompter& prompter) {
+    const QStringList lines = FieldsNotKept(contact);
+    if (lines.isEmpty()) return;
+    prompter.Warn(kContactNotKept + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// The name as the next loadgroups will read it. The line goes through the routines that write and
+// read the groups file, so the rules of its format are not repeated here.
+QString StoredGroupName(const QString& name, int icon) {
+    const std::vector<std::uint8_t> bytes = WriteGroupList({TGroupLine{name.toStdU16String(), icon}});
+    const std::vector<rtl::String> lines = ReadGroupListLines(bytes);
+    return lines.empty() ? QString() : Q(ParseGroupLine(lines.front()).name);
+}
+
+void WarnGroupNameNotKept(const QString& name, int icon, notebook::IPrompter& prompter) {
+    const QString stored = StoredGroupName(name, icon);
+    if (stored != name) prompter.Warn(kGroupNameNotKept.arg(name, stored));
+}
+
 }  // namespace
 
 // A column outside the table throws std::out_of_range; a negative one turns into a huge index and
@@ -261,10 +315,13 @@
     groups << name;
     groupicons.push_back(icon);
     changed = true;
+    // The list shows the name as typed until then, so the user would notice only at the next load.
+    WarnGroupNameNotKept(name, icon, FPrompter);
 }
 
 void TContactsLogic::EditGroup(int position, const QString& name, int icon) {
     if (position < kContactsFirstUserGroup || position >= groups.size()) return;
+    const bool renamed = groups[position] != name;
     groups[position] = name;
     const int old = groupicons[static_cast<std::size_t>(position)];
     // Contacts are moved while the list still holds the old icon, and correctGroup then filters by
@@ -274,6 +331,8 @@
     groupicons[static_cast<std::size_t>(position)] = icon;
     groupsClick(SelectedGroup);
     changed = true;
+    // A change of the icon alone does not repeat what was said when the name was typed.
+    if (renamed) WarnGroupNameNotKept(name, icon, FPrompter);
 }
 
 bool TContactsLogic::DeleteGroup(int position) {
@@ -313,7 +372,10 @@
 TContactId TContactsLogic::NewContact(const TContact& values, int comboPosition) {
     TContact c = values;
     c.Group = ComboGroup(comboPosition, kContactGroupUndefined);
-    return FStore.Insert(c);
+    const TContactId id = FStore.Insert(c);
+    // Only after the post: if the store raises, nothing was saved and the message would be wrong.
+    WarnFieldsNotKept(c, FPrompter);
+    return id;
 }
 
 // Without a valid combo position the contact keeps the group it came with, whereas a new contact
@@ -322,6 +384,8 @@
     TContact c = values;
     c.Group = ComboGroup(comboPosition, values.Group);
     FStore.Update(c);
+    // After the post, as in NewContact.
+    WarnFieldsNotKept(c, FPrompter);
 }
 
 bool TContactsLogic::DeleteContact(TContactId id) {
